A run waiting for the writers' lock can sleep up to 50 ms after the lock is free, though a replacement takes only milliseconds, and can sleep past its own wait limit. Waiting runs should get a freed lock within a few milliseconds and not deliberately sleep past the limit.

`WriterLock::take` polls with a non-blocking `flock` and sleeps between tries. The pause starts at 1 ms, doubles each time and is capped at 50 ms. The lock is taken once for each replacement, and a replacement takes milliseconds, so overlapping runs pay this pause file by file. With doubling, the pause is about as long as the whole time already waited, so a waiter can sleep for roughly as long again after the holder has finished.

Ignoring the cost of the calls themselves, the present loop tries at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. If the holder unlocks at 16 ms, the waiter takes the lock at 31 ms, so it sits free for 15 ms. With a 4 ms cap the tries fall at 0, 1, 3, 7, 11, 15 and 19 ms, and the same waiter gets the lock at 19 ms. The price is more polling: a full 10 s wait goes from about 200 tries to about 2500, each one `flock` call and one clock read, which is small over ten seconds. A blocking `flock` would wake at once, but the comment above the loop already rules it out, because it needs a signal handler for the time limit. I therefore keep polling and only shorten the pause.

The last sleep has a related flaw: it ignores `deadline`. With a wait of 100 ms, the present loop sleeps from 63 to 113 ms and gives up only then. I limit each pause to the time left, so the new loop tries at 99 ms, sleeps 1 ms, tries once more at the limit and then reports busy. One consequence is that a lock freed at 105 ms, which the late try at 113 ms would have caught, now counts as busy. That is what the limit promises. The time left is rarely a whole number of milliseconds, so `sleepFor` and `pause` have to work in nanoseconds; rounding down to milliseconds could give a zero sleep and a short spin before the deadline. `sleepFor` fills only the nanosecond field of `timespec`, so its argument must stay below one second, which the 4 ms cap guarantees.

The busy message keeps its text and still prints the requested `wait`. A test should hold the lock through a second descriptor, call `take` with 100 ms, and check that the busy error comes no earlier than 100 ms. Another should release the lock midway and check that `take` succeeds. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would leave them generous.

@@ -69,8 +69,14 @@
   return {};
 }
 
-void sleepFor(std::chrono::milliseconds wait) {
-  timespec remaining{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
+// The longest pause between two tries for the lock. A replacement takes
+// milliseconds; a longer pause would leave a freed lock unused for longer
+// than it was held.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(4);
+
+// `wait` is less than a second.
+void sleepFor(std::chrono::nanoseconds wait) {
+  timespec remaining{0, static_cast<long>(wait.count())};
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {}
 }
 
@@ -93,17 +99,19 @@
   // be given a time limit without a signal handler, and the tool has none.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return trel::errnoError("flock " + lockPath(), errno);
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       return Error(fmt::format("{} is busy: another run has held it for {:g} s", lockPath(),
                                std::chrono::duration<double>(wait).count()));
     }
-    sleepFor(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // No pause runs past the deadline; the last try comes right at it.
+    sleepFor(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
   }
   locked_ = file;
   return {};
